Reading a stored speed-test result spells out the rule for optional numbers twice, once for the result itself and once more for each row under "links", and the row code sits several levels deep. A later change to that rule could easily reach one copy and miss the other. Please make this parsing state the rule once and read more plainly. Which input is accepted or rejected must stay the same.

TestResult::fromJson reads the totals through a local lambda, num, that captures j and always looks the key up there. Because num is tied to j, it cannot read a member of a link row. The loop over links therefore builds a second lambda, rowNum, for each row. Its body matches num except that it calls jField on row. An absent or null member leaves the output alone and succeeds, a member that is not a number fails, and anything else is stored as a double. That is one rule kept in two places, and nothing ties the copies together.

The cause is the capture, so I remove it: num takes the object as its first parameter, and the result passes j while each row passes row. The calls to str in the row condition already work this way, so the two readers end up with the same shape, and the row condition can use both side by side. I could move the readers out to free functions, but they serve this one parse, and a parameter is enough to remove the duplicate. A lambda that builds a reader for a given object would also work, but it adds a layer for no gain.

The same block has a second awkwardness. It tests whether links is present, and then tests inside that whether it is null, which costs a level of indentation for a case where nothing happens. An if with an initializer puts both tests in one condition and keeps the pointer scoped to the block. The project already relies on C++17 through std::optional and the _v type traits, so this form is available. The order of the remaining checks does not change: links must be an array, each row must be an object, and then the members of the row are read.

Take {"at":5,"links":[{"name":"eth0","down":null,"up":12.5}]}. Today rowNum skips the null down and stores 12.5, which gives one row with Down 0 and Up 12.5. With the shared num the row is the same, because the null test and the default in LinkResult are untouched. If down is "fast" in that row instead, rowNum returns false today and the whole result is nullptr, and num called with row does the same. With "links":null, the present code skips the inner block and returns a result with empty Links, and the combined condition skips the block as well.

The mistake to guard against is passing j where row is meant, since that compiles and quietly fills a row with the totals. A test should therefore use a top-level down of 100 and a row down of 20, and expect both values back in their own places. It is also worth pinning down that a row with a text ping is rejected, and that an absent links and a null one both give an empty list. The signature of fromJson stays as it is, so callers need no change.

@@ -51,8 +51,9 @@
   if (!j.is_object()) return nullptr;
   auto r = std::make_shared<TestResult>();
   // Every member must have its type; a file with a wrong one is no result.
-  auto num = [&](const char* k, double& out) {
-    const Json* v = jField(j, k);
+  // The readers take the object to read from, so the result and its rows share them.
+  auto num = [](const Json& o, const char* k, double& out) {
+    const Json* v = jField(o, k);
     if (!v || v->is_null()) return true;
     if (!v->is_number()) return false;
     out = v->get<double>();
@@ -71,29 +72,20 @@
     if (!v) return nullptr;
     r->At = *v;
   }
-  if (!num("down", r->Down) || !num("up", r->Up) || !num("ping", r->Ping)) return nullptr;
+  if (!num(j, "down", r->Down) || !num(j, "up", r->Up) || !num(j, "ping", r->Ping)) return nullptr;
   if (const Json* b = jField(j, "bonded")) {
     if (!b->is_boolean()) return nullptr;
     r->Bonded = b->get<bool>();
   }
-  if (const Json* links = jField(j, "links")) {
-    if (!links->is_null()) {
-      if (!links->is_array()) return nullptr;
-      for (const auto& row : *links) {
-        if (!row.is_object()) return nullptr;
-        LinkResult l;
-        auto rowNum = [&](const char* k, double& out) {
-          const Json* v = jField(row, k);
-          if (!v || v->is_null()) return true;
-          if (!v->is_number()) return false;
-          out = v->get<double>();
-          return true;
-        };
-        if (!str(row, "name", l.Name) || !str(row, "label", l.Label) || !rowNum("down", l.Down) ||
-            !rowNum("up", l.Up) || !rowNum("ping", l.Ping))
-          return nullptr;
-        r->Links.push_back(std::move(l));
-      }
+  if (const Json* links = jField(j, "links"); links && !links->is_null()) {
+    if (!links->is_array()) return nullptr;
+    for (const auto& row : *links) {
+      if (!row.is_object()) return nullptr;
+      LinkResult l;
+      if (!str(row, "name", l.Name) || !str(row, "label", l.Label) || !num(row, "down", l.Down) ||
+          !num(row, "up", l.Up) || !num(row, "ping", l.Ping))
+        return nullptr;
+      r->Links.push_back(std::move(l));
     }
   }
   return r;
